When sending, capturing or extracting a finger image fails in the small-sensor enrolment test, the test carries on with a blank image or an empty template. It then reports mismatches for fingers that were never captured, and can wait for a time-out on every later capture. The test should end at the first such failure and say which finger and capture it was, so the real cause is plain.

`capturedTemplate` performs three dependent steps: it sends the pixels, captures them with `FPMGetLiveImageEx`, and extracts a template with `FPMGetMinutiaeEx`. Each is checked with `EXPECT_*`, which records a failure and continues. If the send fails, the helper still waits for an image. If the capture fails, it still extracts from an `image` buffer that starts as zeros. Whatever happens, it returns `templ`, and `capturedRecord` appends it as if it were a real print.

Suppose the capture of finger 2, capture 0, on the 160 x 160 sensor returns `kFpmTimeOut` because its image arrives late. Today the helper reports 40 instead of 0 and goes on to extract and then to capture 1. The late image is probably still queued in the socket, so capture 1 would receive the pixels of capture 0, and each later capture would be one behind. The finger numbers in the subsequent messages would then be wrong. With the new lines the test stops at the first status of 40, under a trace reading "finger 2 capture 0", and no later image is sent.

The other example is a socket that is dead from the start. The test makes twelve captures: two for each of four fingers, two for the repeat enrolment and two for the stranger. At a timeout of 50 tenths of a second, it can spend up to a minute waiting after the first failed send. The templates may then be all zeros, which the library refuses with `kFpmBadTemplate`. For the stranger that result even satisfies the final `EXPECT_FALSE`, because 50 is neither `kFpmOk` nor `kFpmNoMatch`. With the new lines the first failed send ends the test before any wait.

Replacing `EXPECT_*` with `ASSERT_*` is the direct remedy, but a fatal assertion only compiles in a function returning void. The helpers therefore hand their results back through a reference parameter, and I rename them `captureTemplate` and `captureRecord` since they no longer return anything. A fatal assertion also leaves only the function it stands in, so `captureRecord` and the test body must wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue with a half-filled record. Returning a `std::optional` would also work, but every caller would need its own check, and GoogleTest already provides this mechanism. One `SCOPED_TRACE` names the finger and capture for all three steps, where at present only the capture step does so.

No check is weakened: the same three conditions are required, only fatally. The comparison of a finger's two captures stays an `EXPECT_EQ`, because a poor match for one finger says nothing about whether the next can be captured, and seeing all four results is useful. When every step succeeds, the seeds, the order of captures and the record contents are the same as now, so the matching and identification checks receive the same data.

@@ -66,31 +66,33 @@
     }
 
     // Sends one careful capture of a realistic finger from a width x height
-    // sensor through the device and extracts it as the enrolment does.
-    Template capturedTemplate(std::uint32_t finger, std::uint32_t capture, int width, int height)
-    {
+    // sensor through the device and extracts it into `templ` as the enrolment
+    // does. A failed step is fatal: its image may still lie in the socket and
+    // be taken for the next capture. Call it in ASSERT_NO_FATAL_FAILURE.
+    void captureTemplate(std::uint32_t finger, std::uint32_t capture, int width, int height,
+                         Template &templ)
+    {
+        SCOPED_TRACE(testing::Message() << "finger " << finger << " capture " << capture);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
         RealisticFinger(finger).render(RealisticImpression::random(finger * 100u + capture, 0.2),
                                        pixels.data(), width, height);
-        Template templ{};
         std::vector<std::uint8_t> image(kWidth * kHeight, 0);
         std::int32_t quality = -1;
-        EXPECT_TRUE(m_feed.sendImage(pixels, width, height));
-        EXPECT_EQ(FPMGetLiveImageEx(image.data(), 0, nullptr, 50, 0, 0), kFpmOk)
-            << "finger " << finger << " capture " << capture;
-        EXPECT_EQ(FPMGetMinutiaeEx(image.data(), templ.data(), &quality), kFpmOk);
-        return templ;
-    }
-    // Two captures of one finger, as the enrolment stores them.
-    std::vector<std::uint8_t> capturedRecord(std::uint32_t finger, std::uint32_t firstCapture,
-                                             int width, int height)
-    {
-        std::vector<std::uint8_t> record;
+        ASSERT_TRUE(m_feed.sendImage(pixels, width, height));
+        ASSERT_EQ(FPMGetLiveImageEx(image.data(), 0, nullptr, 50, 0, 0), kFpmOk);
+        ASSERT_EQ(FPMGetMinutiaeEx(image.data(), templ.data(), &quality), kFpmOk);
+    }
+    // Two captures of one finger, as the enrolment stores them; fatal like
+    // captureTemplate.
+    void captureRecord(std::uint32_t finger, std::uint32_t firstCapture, int width, int height,
+                       std::vector<std::uint8_t> &record)
+    {
+        record.clear();
         for (std::uint32_t c = firstCapture; c < firstCapture + 2; ++c) {
-            const Template t = capturedTemplate(finger, c, width, height);
+            Template t{};
+            ASSERT_NO_FATAL_FAILURE(captureTemplate(finger, c, width, height, t));
             record.insert(record.end(), t.begin(), t.end());
         }
-        return record;
     }
 
     QTemporaryDir m_folder;
@@ -179,7 +181,8 @@
 
     std::vector<std::uint8_t> list;
     for (std::uint32_t finger = 1; finger <= 4; ++finger) {
-        const std::vector<std::uint8_t> record = capturedRecord(finger, 0, width, height);
+        std::vector<std::uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(captureRecord(finger, 0, width, height, record));
         EXPECT_EQ(
             FPMMatchForRegister(record.data(), record.data() + kFpmTemplateSize, kRegisterLevel),
             kFpmOk)
@@ -189,13 +192,15 @@
     const int count = static_cast<int>(list.size() / (2 * kFpmTemplateSize));
 
     std::int32_t index = -1;
-    const std::vector<std::uint8_t> again = capturedRecord(kEnrolled, 2, width, height);
+    std::vector<std::uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(captureRecord(kEnrolled, 2, width, height, again));
     const int found = FPMIdentify(again.data(), kIdentifyLevel, count, 2, list.data(), &index);
     EXPECT_TRUE(found == kFpmOk || found == kFpmNoMatch);
     EXPECT_EQ(index, static_cast<std::int32_t>(kEnrolled - 1));
 
     index = -1;
-    const std::vector<std::uint8_t> stranger = capturedRecord(9, 0, width, height);
+    std::vector<std::uint8_t> stranger;
+    ASSERT_NO_FATAL_FAILURE(captureRecord(9, 0, width, height, stranger));
     const int other = FPMIdentify(stranger.data(), kIdentifyLevel, count, 2, list.data(), &index);
     EXPECT_FALSE((other == kFpmOk || other == kFpmNoMatch) && index >= 0) << "index " << index;
 }
